Make each ad request get the outcome of its own ad. Today a second request made while an ad is on the card replaces the callbacks of the caller who is still waiting, so a player can watch an ad to the end and get no reward. An interstitial that finishes also pays out a pending reward. While a caller waits for the ad on the card, a new rewarded request should fail at once and a new interstitial request should be closed at once. A finished interstitial should count as a failure for a pending rewarded request.

AdsHandler has one slot per callback: OnAdSuccess, OnAdFail and OnClose. ShowRewardedAds and ShowInterstitialAds write their slots unconditionally before they call Show, and OnAdFinish empties all three slots whatever placement the notification is about. Nothing ties a stored callback to the ad it was stored for, and that is the cause of both faults.

The first fault is overwriting. Suppose caller A asks for a rewarded ad and its card is running, then caller B asks for another rewarded ad. Under the present lines B's success and fail functions replace A's before the service is even asked. If the service turns B down with a Failed notification, B hears the failure, the slots become empty, and A's later Finished reaches nobody. If the service ignores B, then B is paid for the ad that A started. How Show treats a second request still has to be checked, but A loses in both cases.

The second fault is in OnAdFinish, which leaves its placement parameter unnamed. If a rewarded request is still pending when INTERSTITIAL_WISHING_WELL_ID reports Finished, the present code calls success, so the reward is granted for an ad that carries none. With the new lines the same notification calls fail for the pending rewarded request and still calls close for the interstitial one. A rewarded placement such as REWARD_JAIL_ID with Finished calls success as it does now.

For the overwriting I prefer refusing the newcomer to queueing it. A queue needs stored state that the class does not have, and a request that waits could bring up an ad long after the player has moved on. A refusal needs only what is already there: the service exposes showing(), and the callback slots are public members, so a small helper in this file can tell whether a card is up and somebody still waits for it. In the example above, B's actionFail runs at once, A's callbacks stay where they are, and A's Finished later calls A's success.

Both conditions of that helper matter. A non-empty showing() alone would also refuse a request when the running ad was started with empty callbacks, although nothing can be lost there, so such a request goes on to the service as it does today. A filled slot alone would block every later request if the service once dropped one without notifying. With no card up, a new request therefore still replaces stale callbacks of its own kind. Without a service the helper answers false, and both functions behave as before.

A callback that asks for the next ad has to keep working, and it does. OnAdFinish moves the callbacks into locals and clears the members before it calls anything, so the helper finds no waiting caller at that moment, even if the service still names the old card. I also work out the placement's kind before any callback runs, because placementId is a reference and may well point at a string the service changes when the next ad starts.

For the payout rule I test whether the id is an interstitial one and withhold the reward in that case, instead of demanding a known rewarded id. An id outside both tables is thus treated as it is now, which keeps the change narrow. Calling fail, and not leaving the request pending, follows the existing intention that the caller hears back and the music resumes. One thing to watch is that a refused caller is answered inside its own call, so a fail callback that immediately asks again would recurse. An onClose that resumes the music would also run while the other card is still up, so the code behind these callbacks should be checked for that.

Tests should pin down that a second rewarded request during a running ad calls only its own fail, and that the first caller still gets success on Finished. They should also show that an interstitial request in the same situation gets its close at once without touching the waiting callbacks. A last case sets both a success and a fail callback, reports Finished for INTERSTITIAL_WISHING_WELL_ID, and expects fail alone, with REWARD_JAIL_ID as the counterpart that expects success.

@@ -15,6 +15,19 @@
 template <size_t N>
 bool IsIn(const AdType (&kinds)[N], AdType t) {
   return std::find(std::begin(kinds), std::end(kinds), t) != std::end(kinds);
+}
+
+// Whether a placement id belongs to one of these types.
+template <size_t N>
+bool HasPlacement(const AdType (&kinds)[N], const std::string& id) {
+  return std::any_of(std::begin(kinds), std::end(kinds), [&](AdType t) { return AdsHandler::PlacementOf(t) == id; });
+}
+
+// Whether an ad is on the card while a caller still waits to hear back. A card nobody waits for
+// does not count, and neither do callbacks left over with no card up.
+bool IsAwaited(const AdsHandler& handler, const LocalAdService* service) {
+  if (!service || service->showing().empty()) return false;
+  return handler.OnAdSuccess || handler.OnAdFail || handler.OnClose;
 }
 
 }  // namespace
@@ -47,6 +60,11 @@
 }
 
 void AdsHandler::ShowRewardedAds(std::function<void()> actionSuccess, std::function<void()> actionFail, AdType adType) {
+  // The waiting caller keeps its callbacks; this request fails at once instead.
+  if (IsAwaited(*this, service_)) {
+    if (actionFail) actionFail();
+    return;
+  }
   OnAdSuccess = std::move(actionSuccess);
   OnAdFail = std::move(actionFail);
   // A type that is not a rewarded one falls back to the jail placement.
@@ -54,19 +72,27 @@
 }
 
 void AdsHandler::ShowInterstitialAds(std::function<void()> onClose, AdType adType) {
+  // The waiting caller keeps its callbacks; this request is closed at once instead.
+  if (IsAwaited(*this, service_)) {
+    if (onClose) onClose();
+    return;
+  }
   OnClose = std::move(onClose);
   // A type that is not an interstitial one falls back to the wishing well placement.
   if (service_) service_->Show(IsIn(INTERSTITIAL, adType) ? PlacementOf(adType) : INTERSTITIAL_WISHING_WELL_ID);
 }
 
-void AdsHandler::OnAdFinish(const std::string&, AdShowResult result) {
+void AdsHandler::OnAdFinish(const std::string& placementId, AdShowResult result) {
+  // Settled before any callback runs, since the id may change once the next ad starts.
+  const bool paysReward = !HasPlacement(INTERSTITIAL, placementId);
   // Take the callbacks first: a callback may ask for the next ad.
   auto success = std::move(OnAdSuccess);
   auto fail = std::move(OnAdFail);
   auto close = std::move(OnClose);
   OnAdSuccess = OnAdFail = OnClose = nullptr;
   // A failed show counts as a failure too, so the caller hears back and the music resumes.
-  if (result == AdShowResult::Finished) {
+  // So does an interstitial that ran to its end: it earns no reward for a pending request.
+  if (result == AdShowResult::Finished && paysReward) {
     if (success) success();
   } else if (fail) {
     fail();
